A view can be maximised from the desk only when it posts its own toggle request, which it does on a double click on its title strip. A view shown without that strip gives the person nothing to double-click, and the gaps the host paints around the views ignore the mouse. Let a double click on a gap maximise the nearest visible view, or bring the cells back when that view is already maximised. The view should then have the focus and be the active one, so that menu commands go to it. Double clicks away from the gaps should still do nothing.

The constructor binds two registered messages. One repaints the gaps, and the other, `SKQBaseView::kToggleMaximizeMessage`, takes a view's handle from `wParam` and calls `ToggleMaximize`. That second message is the only route in the constructor from the mouse to maximising, and it starts in the view. The base view posts it when the person double-clicks the title strip, and its `bIsTitleBarShown` flag shows that the strip can be switched off. A view without a strip then probably has no mouse gesture at all, neither for filling the window nor for coming back.

The gaps are the natural second target, because they belong to the host and surround each view whether or not it has a strip. `WM_LBUTTONDBLCLK` carries the point in `lParam`, so I can bind it in the constructor's message map beside the other two handlers. `ToggleMaximize` already does what is needed once I know the view, so the missing part is a hit test from a point to a view.

I considered sending `kToggleMaximizeMessage` to the host from the new handler, since that message already ends in `ToggleMaximize`. That would turn a view pointer into a handle and straight back into a pointer. A direct call is simpler, and its result tells the handler whether anything was toggled.

The hit test has to choose when two views share a gap. I take the nearest one, counting right and bottom as exclusive, so the first pixel to the right of a view is at distance 1. Take one view spanning x 4 to 596 and its neighbour starting at x 600, both spanning y 4 to 298. A double click at (597, 100) is 2 from the left view and 3 from the right one, so the left view is maximised. At (598, 100) the distances are 3 and 2, and the right view wins. At present neither click has a handler in the constructor, so no view is toggled.

With a gap of four pixels, the horizontal distances to the two neighbours always add up to 5, so there is no tie between them. The same holds vertically, and where gaps cross I add the horizontal and vertical distances, which keeps the choice unambiguous where four views meet. If rectangles ever lie closer together than the gap, the strict comparison keeps the first view in layout order. That is a harmless and predictable answer.

Two kinds of point must give no view. The first is a point further from every view than the gap, such as the middle of an empty cell when the number of views is odd. With a third view spanning x 4 to 596 and y 302 to 596, the point (800, 500) is outside the grown rectangle of all three views, so nothing happens. The second is a point inside a visible view. Such a click belongs to that view, so the test returns null rather than toggling behind its back.

Hidden views need care, because they keep their old rectangles while another view is maximised. The hit test skips them in the same way `invalidateGaps` already does. In a client area of 1000 by 600, a maximised view spanning 4 to 996 and 4 to 596 is then the only candidate, and a double click at (998, 300) is 3 away from it. `ToggleMaximize` receives the maximised view again and restores the cells.

Maximising this way has a consequence that the title strip probably does not have. The click lands on the host and not on the view, so the view does not take the focus from it. The focus could stay in a view that has just been hidden, and menu commands would follow it there. After a successful toggle the handler therefore calls `SetActiveView` and then `SetFocus` on the view. The first call matters if the focus moves elsewhere before anyone asks for the active view. The existing registered message keeps its behaviour and does not touch the focus.

`invalidateGaps` writes out the gap's extent by hand, adding or subtracting `kGap` in each of the four strips. A second copy of that arithmetic in the hit test could drift away from it. I put the grown rectangle in one small helper and let both places use it, so the area that is repainted is also the area that answers a double click. The strips come out with the same coordinates as today: for a view starting at x 4, the left strip still runs from 0 to 4.

The helpers can be file-local functions, since they need only the list of views and the public `kGap`, and the class declaration stays as it is. A test should send `WM_LBUTTONDBLCLK` to the host with points on both sides of the middle of a shared gap, and check `MaximizedView` and `ActiveView` each time. It should also restore from the outer border, and confirm that points in an empty cell and inside a view change nothing.

@@ -2,21 +2,77 @@
  * Lays child views out in a grid and keeps window handles rather than pointers, so a view
  * destroyed elsewhere is dropped on the next Arrange. Adding, removing, maximising and resizing
  * all end in Arrange, which places or hides every view and repaints. Registered messages from the
- * views ask for the gaps to be repainted or toggle maximising. Menu commands without a control
- * handle go on to the active view, found through the focus or a remembered last one.
+ * views ask for the gaps to be repainted or toggle maximising; a double click on a gap toggles it
+ * for the nearest view. Menu commands without a control handle go on to the active view, found
+ * through the focus or a remembered last one.
  */
 #include "LayoutHostWnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HostApi.h"
 #include "framework/SKQBaseView.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// A view's rectangle together with the gap around it.
+CRect withGap(CRect rect) {
+    rect.DeflateRect(-LayoutHostWnd::kGap, -LayoutHostWnd::kGap);
+    return rect;
+}
+
+// How far `value` lies outside [low, high): 0 inside, 1 for the first pixel on either side.
+int distanceOutside(int low, int high, int value) {
+    if (value < low)
+        return low - value;
+    if (value >= high)
+        return value - high + 1;
+    return 0;
+}
+
+// The visible view nearest to a point of the gaps (client coordinates); null for a point inside a
+// view or further from every view than the gap is wide, as in an empty cell.
+CWnd* viewBesideGap(const std::vector<CWnd*>& views, int x, int y) {
+    CWnd* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (CWnd* view : views) {
+        // Views hidden behind a maximised one keep their old rectangles and must not answer.
+        if (!view->IsWindowVisible())
+            continue;
+        const CRect r = view->GetRect();
+        const CRect outer = withGap(r);
+        if (x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom)
+            continue;
+        const int distance =
+            distanceOutside(r.left, r.right, x) + distanceOutside(r.top, r.bottom, y);
+        if (distance == 0)
+            return nullptr;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LayoutHostWnd::LayoutHostWnd() {
     GetMessageMap().OnRegistered(kDoPaintLayoutMessage, [this](WPARAM, LPARAM) -> LRESULT {
         ++m_paintRequests;
         invalidateGaps();
+        return 0;
+    });
+    GetMessageMap().On(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        CWnd* view = viewBesideGap(Views(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (!view || !ToggleMaximize(*view))
+            return 0;
+        // The click landed on this window, not on the view, so the view is made active here;
+        // otherwise commands could go on to a view that has just been hidden.
+        SetActiveView(view);
+        view->SetFocus();
         return 0;
     });
     GetMessageMap().OnRegistered(SKQBaseView::kToggleMaximizeMessage,
@@ -197,11 +253,12 @@
         if (!view->IsWindowVisible())
             continue;
         const CRect r = view->GetRect();
+        const CRect outer = withGap(r);
         const CRect strips[] = {
-            CRect(r.left - kGap, r.top - kGap, r.right + kGap, r.top),
-            CRect(r.left - kGap, r.bottom, r.right + kGap, r.bottom + kGap),
-            CRect(r.left - kGap, r.top, r.left, r.bottom),
-            CRect(r.right, r.top, r.right + kGap, r.bottom),
+            CRect(outer.left, outer.top, outer.right, r.top),
+            CRect(outer.left, r.bottom, outer.right, outer.bottom),
+            CRect(outer.left, r.top, r.left, r.bottom),
+            CRect(r.right, r.top, outer.right, r.bottom),
         };
         for (const CRect& strip : strips)
             InvalidateRect(&strip, false);
